The recorder-sim fuzz target feeds the frame decoder by push and reads it by next. The decoder's other way of reading, where the reader receives into the decoder's own buffer and takes frames as views, gets no fuzzing here, so a mistake in its buffer handling would go unnoticed. The target should read the same pieces both ways and crash with a named rule when the frames, the failure or the count of held bytes differ. It should also crash when a frame comes out after a failed header. The seeds should include a media frame and a broken header.

The target takes the first input byte as a piece size, pushes the remaining bytes into one FrameDecoder and drains it with next after each push. A frame that comes out goes straight to decodeClientMessage, and the checks that follow are about the accepted message. The frame itself is never compared with anything, so a wrong byte in a frame only matters here if it leads to a memory error or breaks one of the message rules.

FrameDecoder has a second way in and out. A reader that wants no copy beyond the socket's own asks for space, receives into it, calls commit and takes frames with nextView. That path hands out pointers into a buffer that grows, is reused, and has its held bytes moved to the front when a frame would not fit. This is the kind of code where an offset can be wrong by a little, and fuzzing finds such mistakes well. The present target calls none of those three functions directly.

The two ways give me a ready reference for each other. For the same pieces they have to give the same frames in the same order, fail at the same piece, and hold the same number of bytes that do not yet make a frame. I therefore run a second decoder beside the first one, on the same input and the same piece size. A separate fuzz target for the view path would exercise the buffer too, but it would have no second result to compare with. next and nextView may well share code inside the decoder, in which case a mistake common to both stays hidden. The comparison still covers the handling of space and commit against push.

Calling next and nextView on one decoder is no alternative, because each frame is given once, so a mixed reader would never see the same frame twice. Two decoders keep both sequences complete. They also leave the existing message checks as they are, since those still run on the frames from next.

The view reader has to behave as a real one does. It asks for space, copies at most as many bytes as there is room for, commits them, and drains the views before it asks again. The order matters because space invalidates earlier views. For the same reason I copy each view into a Frame as soon as it comes out, using the lengths in its header. The comparison of the json and raw parts then also shows whether the frame from next is as long as its header says.

The header promises that space gives more than zero bytes of room. If it ever gave none, my loop would make no progress and the fuzzer would see a hang, which says little about the cause. A check on room turns that case into a crash with its own text. The number of bytes copied is the smaller of the room and what is left of the piece, so a buffer with less room than the piece is handled by another turn of the loop.

The comparison in the main loop must come before decodeClientMessage. That function takes the frame by non-const reference and moves the raw part out of it, so a later comparison would see an emptied vector for a command message. It must also come before the continue, otherwise frames that are no valid client message, media frames among them, would escape it.

Failure needs some care. A header that fails its checks puts the decoder in a failed state for good. The present loop keeps pushing after that, and I keep this, because it tests that the state really lasts. The view reader stops at the failure and gives no frames from then on. Any frame that next gives on a later piece therefore has no counterpart and ends in a crash. At the end of each piece I compare failed and error on both sides. I compare buffered only while the decoder has not failed, because a failed decoder has been fed more bytes on one side than on the other.

Take an input with piece byte 5, which means 6-byte pieces, that holds a ping frame, the same frame with its version byte set to 2, and the ping frame again. Today the target returns 0 for it. If the decoder recovered after the bad header and gave the second ping, the message would be accepted, no message check would object, and the target would still return 0. With the second decoder, the vector of viewed frames is empty for that later piece, so the target aborts with "next gives a frame that nextView does not".

As a second example, take a media frame for stream 1 with the raw bytes 1 to 8, between two pings. Its frame is 24 bytes long, 16 of header and 8 of raw. Today nothing looks at those bytes once decodeClientMessage has refused the frame, as it probably does. With the comparison, a view whose raw pointer is one byte too far gives 2 to 8 and then the 'T' that starts the next ping. That differs from the 1 to 8 that next gives, so the target aborts. A correct decoder still makes it return 0.

Both inputs belong in the seeds, since every present seed is made from client messages and so contains neither a media frame nor a bad header. The add lambda only takes ClientMessage pointers, so I split its joining part into a lambda that takes encoded frames and let add call it. The present seeds keep their bytes and their order, and the new ones come after them. I use each new sequence with 6-byte and with 64-byte pieces, so that headers arrive both split and whole.

The replay driver runs the seeds through the same entry point, so the ordinary build pins this down as well. What should hold there is that the seeds pass with the decoder as it stands, and that the existing message rules still apply to the frames from next. The extra cost is a second decode and a copy per frame, which is acceptable for a fuzz target with pieces of at most 64 bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: what recorder-sim takes from a client. The bytes arrive in
 // pieces as from a socket (the first byte sets the piece size); every frame
-// goes through the frame decoder and the recorder's message checks.
+// goes through the frame decoder and the recorder's message checks. A second
+// decoder takes the same pieces through space() and commit() and is read by
+// views; both must give the same frames and fail alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,39 @@
   std::abort();
 }
 
+bool sameFrame(const talvex::wire::Frame& a, const talvex::wire::Frame& b) {
+  return a.header.kind == b.header.kind && a.header.stream == b.header.stream &&
+         a.header.jsonLength == b.header.jsonLength && a.header.rawLength == b.header.rawLength &&
+         a.json == b.json && a.raw == b.raw;
+}
+
+// Receives n bytes into the decoder's own buffer and gives copies of the frames they complete.
+// A failed decoder takes no more bytes and gives no more frames.
+std::vector<talvex::wire::Frame> readByViews(talvex::wire::FrameDecoder& decoder, const uint8_t* data,
+                                             size_t n) {
+  std::vector<talvex::wire::Frame> frames;
+  while (n > 0 && !decoder.failed()) {
+    size_t room = 0;
+    uint8_t* at = decoder.space(&room);
+    if (room == 0) fail("no room for the next bytes");
+    const size_t part = std::min(room, n);
+    std::copy(data, data + part, at);
+    decoder.commit(part);
+    data += part;
+    n -= part;
+    // The views are copied at once: the next call of space() invalidates them.
+    talvex::wire::FrameView view;
+    while (decoder.nextView(&view) == talvex::wire::FrameDecoder::Result::Frame) {
+      talvex::wire::Frame f;
+      f.header = view.header;
+      f.json.assign(view.json, view.json + view.header.jsonLength);
+      f.raw.assign(view.raw, view.raw + view.header.rawLength);
+      frames.push_back(std::move(f));
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,12 +60,20 @@
   // The first byte sets the piece size, from 1 to 64; for example, 5 gives 6-byte pieces.
   const size_t piece = size_t(data[0] % 64) + 1;
   talvex::wire::FrameDecoder decoder;
+  talvex::wire::FrameDecoder viewDecoder;
   // Each push takes the next piece; the last piece is shorter when fewer bytes remain.
   for (size_t off = 1; off < size; off += piece) {
-    decoder.push(data + off, std::min(piece, size - off));
+    const size_t n = std::min(piece, size - off);
+    const std::vector<talvex::wire::Frame> viewed = readByViews(viewDecoder, data + off, n);
+    size_t given = 0;
+    decoder.push(data + off, n);
     talvex::wire::Frame frame;
     // Every frame completed by this piece is drained before the next push.
     while (decoder.next(&frame) == talvex::wire::FrameDecoder::Result::Frame) {
+      // Compared first, because decodeClientMessage moves the raw part out of the frame.
+      if (given == viewed.size()) fail("next gives a frame that nextView does not");
+      if (!sameFrame(frame, viewed[given])) fail("next and nextView give different frames");
+      ++given;
       talvex::wire::ClientMessage m;
       std::string why;
       // A message that decodeClientMessage rejects is skipped, so the checks below apply only to
@@ -51,11 +94,20 @@
         fail("unknown login mode taken");
       }
     }
+    if (given != viewed.size()) fail("nextView gives a frame that next does not");
+    if (decoder.failed() != viewDecoder.failed() || decoder.error() != viewDecoder.error()) {
+      fail("the two decoders fail differently");
+    }
+    // After a failure only one of the two is still given bytes, so their counts may differ.
+    if (!decoder.failed() && decoder.buffered() != viewDecoder.buffered()) {
+      fail("the two decoders hold different byte counts");
+    }
   }
   return 0;
 }
 
-// Each seed is one piece-size byte followed by encoded client frames.
+// Each seed is one piece-size byte followed by encoded frames: client messages, and in the last
+// seeds also a media frame or a broken header.
 std::vector<std::vector<uint8_t>> orvane_fuzz_seeds() {
   using namespace talvex::wire;
   ClientMessage hello;
@@ -98,13 +150,15 @@
   lookup.serial = "QS00000001";
 
   std::vector<std::vector<uint8_t>> seeds;
+  auto addFrames = [&](uint8_t piece, const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> s{piece};
+    for (const std::vector<uint8_t>& f : frames) s.insert(s.end(), f.begin(), f.end());
+    seeds.push_back(std::move(s));
+  };
   auto add = [&](uint8_t piece, std::initializer_list<const ClientMessage*> messages) {
-    std::vector<uint8_t> s{piece};
-    for (const ClientMessage* m : messages) {
-      const std::vector<uint8_t> f = encodeClientMessage(*m);
-      s.insert(s.end(), f.begin(), f.end());
-    }
-    seeds.push_back(std::move(s));
+    std::vector<std::vector<uint8_t>> frames;
+    for (const ClientMessage* m : messages) frames.push_back(encodeClientMessage(*m));
+    addFrames(piece, frames);
   };
   for (const ClientMessage* m : {&hello, &login, &ping, &config, &live, &stop, &command, &logout, &lookup}) {
     // Each message alone, in 64-byte pieces.
@@ -113,5 +167,16 @@
   // With 6-byte pieces, every frame is pushed across several calls, and the messages arrive in the
   // order a session would send them.
   add(5, {&hello, &login, &config, &live, &command, &ping, &stop, &logout});
+  // A media frame between two messages, and a header of an unknown version, after which the
+  // second ping must not come out.
+  const std::vector<uint8_t> pingFrame = encodeClientMessage(ping);
+  const std::vector<uint8_t> media{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> mediaFrame = encodeFrame(kKindMedia, 1, "", media.data(), media.size());
+  std::vector<uint8_t> badFrame = pingFrame;
+  badFrame[2] = kVersion + 1;
+  for (const uint8_t piece : {uint8_t(5), uint8_t(63)}) {
+    addFrames(piece, {pingFrame, mediaFrame, pingFrame});
+    addFrames(piece, {pingFrame, badFrame, pingFrame});
+  }
   return seeds;
 }
